Most archives in the zip container tests, damaged ones included, are read only with read_zip_container. open_zip_container promises the same checks and failures but meets just three refused archives, so the two could drift apart unnoticed. The tables of limits, damage and names, and the Python-written archive, should hold for both. The kept package also needs direct tests: where each entry's stored bytes lie, iteration, repeated inflating in any order, and staying usable after the caller's archive and the opened entries are gone. An entry count limit other than the default should be covered too.

The header of this package promises that open_zip_container performs the same checks as read_zip_container, with the same failures in the same order. The tests hold it to that in one place only. The StoredPackage test opens one well-formed archive in two layouts, then compares three refused archives: an empty string, one with a wrong checksum, and one that holds 11 bytes against a limit of 10. The larger tables call read_zip_container alone.

That leaves a wide gap, because the tables are where the interesting refusals are. Take the last row of the damage table, zip64_lying.build(), whose expected text is "container error: read failed for big.bin: size mismatch". Under the present lines only the plain read has to produce that text. If the open accepted the archive, or refused it with another message, the loop would still pass. Under the new lines the open's text must equal the plain read's text, which must equal the expected text.

I want the tables to drive both readers without writing them twice. A helper, read_both_ways, reads the archive with read_zip_container, opens a shared copy of it with open_zip_container, compares the two outcomes and returns the plain result. Each call site then keeps its own expectation as it stands and only changes which function it calls. Nothing that a table demands today is dropped.

The alternative is to copy the damaged archives into the refused list of the StoredPackage test. I reject it because every later row would have to be remembered in two lists, and forgetting one is exactly the drift that this should prevent. Another option is to switch the tables over to open_zip_container entirely, but then read_zip_container would lose its coverage, although it is a public function of its own.

To compare outcomes, the helper needs the "<opened>" marker for two result types, because the open returns an OpenedContainer and the plain read returns a vector of entries. The present error_text accepts only the vector form. I make it a template over the success type, which also lets it describe the result of inflate. Existing calls deduce the type and get the same strings as before.

On success, equal entry lists are not enough, since the open also gives a StoredPackage. A second helper, expect_inflates_again, takes over the checks of the present loop: equal size, equal names, null bytes, and contents that inflate to what was read. I add the recorded size and checksum from location, compared with the contents themselves. In the present loop those two fields are never looked at, so a wrong value there would show only if inflate happened to depend on it.

Comparing through inflate still leaves the location itself partly untested. A separate test therefore compares each location with the ZipEntrySpec that built the entry: method, stored size, inflated size and checksum. It also takes the slice of source() at data_offset with length stored_size and requires it to equal the spec's content. For word/media/a.png this means method 0, sizes of 3 and a slice equal to "png".

That test runs with and without zip64. The builder writes a zip64 extra field of different length in the local header and in the central directory, so an offset worked out from the wrong one would cut the slice at the wrong byte. Directories sit before and between the files, and one of them holds bytes of its own. An index or an offset that ignored the skipped entries would land on the wrong data.

The lifetime of the package deserves its own test as well. A document holds the StoredPackage for its life, so the package must keep the archive alive once the caller has given it away and the opened entries are destroyed. The test moves the caller's pointer into the open, moves the package out of the result, and lets the result go. A std::weak_ptr shows that the bytes are still held, then that they are released once the last package that refers to them is replaced.

In the same test I copy the package and reset the first one before inflating from the copy. The copy must refer to the same address, since a second copy of a large archive would defeat the purpose of keeping it compressed. Repeated inflating gets another test, with the index order 2, 0, 1, 0, 2, 2. The results are held and compared only at the end, so a later call that disturbed an earlier buffer would be noticed.

Iteration and the empty states are small but currently unpinned. A default StoredPackage has no entries and an empty source(). An archive that lists only directories opens with no entries, yet its source() is still the whole archive. In a mixed archive, a range-based loop must visit the file entries in archive order and leave out the directory.

The count limit is tested today only at its default of 5000, so a reader that ignored max_entries and always used the constant would pass. With a limit of 3, the directory plus two files make three entries and must open with two returned. The directory plus three files make four and must give "container error: zip entry count exceeds 3". The message follows the form of the default limit's text, and zip_entry_count_exceeds takes the limit as its argument, so I expect the number to follow it.

Two tests stay with the plain read, and the opening comment says so. The zip bomb test inflates up to the real limit of 512 MiB, and running it through a helper that holds both results would double that memory. The shared bytes test is about the address of one buffer in copied entries, so comparing the two readers adds nothing to it. The 4999-file archive does go through both, which is cheap because those files are empty.

The archive written by Python's zipfile matters more than it seems for the open. Our own builder and reader could share a mistaken idea of the format, whereas this writer is independent. Its forced zip64 member probably carries the extra field only in its local header, a layout that our builder does not make. Inflating it again from its recorded location is therefore a useful check. The table of damaged archives also gets a SCOPED_TRACE with the row's description, so that a mismatch found inside the helper still names the row.

@@ -1,7 +1,9 @@
 /*
  * Builds zip archives with ZipBuilder, often with one deliberate defect, and checks the entries or
- * the exact error text that read_zip_container returns. The later StoredPackage test runs
- * open_zip_container beside it and requires the same entries and the same failures from both.
+ * the exact error text that read_zip_container returns. Most of them go through read_both_ways,
+ * which runs open_zip_container on the same bytes and requires the same entries and the same
+ * failures from both. The zip bomb test and the shared bytes test use the plain read alone. The
+ * StoredPackage tests at the end look at what the open keeps for later.
  * Defects come in two ways: a ZipEntrySpec is altered before the archive is built, or finished
  * bytes are patched at offsets counted from the end record. Error texts are compared whole, so
  * they also show which check comes first when an archive breaks several rules.
@@ -33,8 +35,9 @@
 using testing::zero_bomb;
 
 // Success gives a marker that is no error message, so tables can list accepted and refused
-// archives in one column.
-std::string error_text(const Result<std::vector<PackageEntry>, PackageError>& r) {
+// archives in one column. The success type is open, so both readers and inflate can use it.
+template <class T>
+std::string error_text(const Result<T, PackageError>& r) {
   return r.ok() ? std::string("<opened>") : package_error_display(r.error());
 }
 
@@ -45,6 +48,40 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : entries) out.emplace_back(e.name, std::string(e.data()));
   return out;
+}
+
+// Requires the package to list the same entries without their contents, and to inflate each one
+// again to the bytes given here. Index i means the same entry in both lists because both leave
+// directories out.
+void expect_inflates_again(const StoredPackage& package,
+                           const std::vector<PackageEntry>& entries) {
+  ASSERT_EQ(package.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(package[i].name, entries[i].name);
+    EXPECT_EQ(package[i].bytes, nullptr) << "the contents are not held";
+    EXPECT_EQ(package.location(i).size, entries[i].data().size());
+    EXPECT_EQ(package.location(i).crc32, testing::crc32_of(entries[i].data()));
+    auto again = package.inflate(i);
+    ASSERT_TRUE(again.ok()) << error_text(again);
+    // The first star opens the result and the second follows the pointer to the inflated bytes.
+    EXPECT_EQ(**again, entries[i].data());
+  }
+}
+
+// Reads the archive with read_zip_container and with open_zip_container and requires one outcome:
+// the same error text, or the same entries and a package that inflates them again. The plain
+// result is returned, so the caller's own expectation then holds for both.
+Result<std::vector<PackageEntry>, PackageError> read_both_ways(const std::string& archive,
+                                                               const ZipLimits& limits = {}) {
+  auto plain = read_zip_container(archive, limits);
+  auto opened = open_zip_container(std::make_shared<const std::string>(archive), limits);
+  EXPECT_EQ(error_text(opened), error_text(plain)) << "the open and the plain read disagree";
+  if (plain.ok() && opened.ok()) {
+    EXPECT_EQ(names_and_bytes(opened->entries), names_and_bytes(*plain));
+    expect_inflates_again(opened->stored, *plain);
+  }
+  return plain;
 }
 
 // Zip fields are little-endian, so the low byte goes first. The string is overwritten in place and
@@ -76,7 +113,7 @@
     // A search from the end of the file meets this signature before the real one, so the reader
     // must not settle on the first match it finds.
     b.comment = "a comment that holds PK\x05\x06 inside";
-    auto r = read_zip_container(b.build());
+    auto r = read_both_ways(b.build());
     ASSERT_TRUE(r.ok()) << error_text(r);
     std::vector<std::pair<std::string, std::string>> expected = {
         {"[Content_Types].xml", "<Types/>"},
@@ -96,7 +133,7 @@
   // Bit 11 declares the name to be UTF-8 already, so its bytes must come through unchanged.
   // Decoding them as code page 437 would turn the one letter into two characters.
   utf8.flags = 1u << 11;
-  auto r = read_zip_container(ZipBuilder{}.add(legacy).add(utf8).build());
+  auto r = read_both_ways(ZipBuilder{}.add(legacy).add(utf8).build());
   ASSERT_TRUE(r.ok()) << error_text(r);
   EXPECT_EQ((*r)[0].name, "caf\xC3\xA9.txt");
   EXPECT_EQ((*r)[1].name, "caf\xC3\xA9-2.txt");
@@ -111,7 +148,7 @@
   };
   // The directory and 4999 files make exactly 5000 entries, which is allowed. The directory counts
   // towards the limit but is not returned, hence 4999 in the result.
-  auto at_limit = read_zip_container(archive_of(4999));
+  auto at_limit = read_both_ways(archive_of(4999));
   ASSERT_TRUE(at_limit.ok()) << error_text(at_limit);
   EXPECT_EQ(at_limit->size(), 4999u);
 
@@ -122,8 +159,17 @@
     e.crc ^= 1;
     over.add(e);
   }
-  EXPECT_EQ(error_text(read_zip_container(over.build())),
+  EXPECT_EQ(error_text(read_both_ways(over.build())),
             "container error: zip entry count exceeds 5000");
+
+  // A limit given by the caller replaces the default, in the check and in the message. The
+  // directory counts here too: with two files it makes 3 entries, with three files 4.
+  const ZipLimits three{3, kMaxInflatedTotal};
+  auto at_three = read_both_ways(archive_of(2), three);
+  ASSERT_TRUE(at_three.ok()) << error_text(at_three);
+  EXPECT_EQ(at_three->size(), 2u);
+  EXPECT_EQ(error_text(read_both_ways(archive_of(3), three)),
+            "container error: zip entry count exceeds 3");
 }
 
 TEST(ZipContainer, InflatedTotalAllowsExactlyTheLimit) {
@@ -161,7 +207,7 @@
   // In the last case the 11 bytes sit in a directory entry, which is skipped, so they do not count
   // and the archive opens.
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(read_zip_container(c.archive().build(), limits)), c.expected);
+    EXPECT_EQ(error_text(read_both_ways(c.archive().build(), limits)), c.expected);
   }
 }
 
@@ -267,7 +313,9 @@
        "container error: read failed for big.bin: size mismatch"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(read_zip_container(c.archive)), c.expected) << c.what;
+    // A trace, not a message on the check, so that a failure inside read_both_ways names the case.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_text(read_both_ways(c.archive)), c.expected);
   }
 }
 
@@ -282,11 +330,11 @@
     // A good entry goes first, so the refusal must come from the second name and must fail the
     // whole archive.
     auto archive = ZipBuilder{}.add_stored("ok.xml", "").add_stored(name, "x").build();
-    EXPECT_EQ(error_text(read_zip_container(archive)),
+    EXPECT_EQ(error_text(read_both_ways(archive)),
               std::string("container error: unsafe zip entry path: ") + name);
   }
   // Directories are skipped before their names are looked at; "ab:c" has no drive prefix.
-  auto fine = read_zip_container(
+  auto fine = read_both_ways(
       ZipBuilder{}.add_stored("../up/", "").add_stored("ab:c", "").build());
   EXPECT_TRUE(fine.ok()) << error_text(fine);
 }
@@ -299,7 +347,7 @@
   for (const char* name : later) {
     auto archive =
         ZipBuilder{}.add_stored("word/document.xml", "").add_stored(name, "").build();
-    EXPECT_EQ(error_text(read_zip_container(archive)),
+    EXPECT_EQ(error_text(read_both_ways(archive)),
               std::string("container error: duplicate normalized zip entry path: ") + name);
   }
 }
@@ -344,7 +392,7 @@
   // Removed as soon as the bytes are in memory, so a failed check below leaves no file behind.
   std::remove(path.c_str());
 
-  auto r = read_zip_container(buffer.str());
+  auto r = read_both_ways(buffer.str());
   ASSERT_TRUE(r.ok()) << error_text(r);
   std::string image;
   // Four runs of the values 0 to 255 give 1024 bytes, matching what the script writes.
@@ -381,36 +429,156 @@
     auto plain = read_zip_container(*archive);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(names_and_bytes(opened->entries), names_and_bytes(*plain));
-    ASSERT_EQ(stored_package.size(), plain->size());
-    // Index i means the same entry in both lists because both leave directories out: index 1 is
-    // word/document.xml, not word/.
-    for (size_t i = 0; i < stored_package.size(); ++i) {
-      EXPECT_EQ(stored_package[i].name, (*plain)[i].name);
-      EXPECT_EQ(stored_package[i].bytes, nullptr) << "the contents are not held";
-      auto again = stored_package.inflate(i);
-      ASSERT_TRUE(again.ok()) << package_error_display(again.error());
-      // The first star opens the result and the second follows the pointer to the inflated bytes.
-      EXPECT_EQ(**again, (*plain)[i].data()) << (*plain)[i].name << " zip64=" << zip64;
-    }
-  }
-
+    SCOPED_TRACE(::testing::Message() << "zip64=" << zip64);
+    expect_inflates_again(stored_package, *plain);
+  }
+}
+
+TEST(StoredPackage, OpenFailsAsThePlainReadDoes) {
   ZipEntrySpec bad_crc = stored("a.txt", "abcd");
   bad_crc.crc ^= 1;
+  struct Case {
+    std::string archive;
+    const char* expected;
+  };
   // One archive for each kind of failure: no end record, a wrong checksum, and 11 bytes against
   // the limit of 10 set below.
-  const std::string refused[] = {
-      "",
-      ZipBuilder{}.add(bad_crc).build(),
-      ZipBuilder{}.add_stored("a", std::string(11, 'a')).build(),
+  const Case refused[] = {
+      {"", "container error: bad zip: end of central directory not found"},
+      {ZipBuilder{}.add(bad_crc).build(),
+       "container error: read failed for a.txt: invalid checksum"},
+      {ZipBuilder{}.add_stored("a", std::string(11, 'a')).build(),
+       "container error: inflated size exceeds 10 bytes"},
   };
   const ZipLimits limits{kMaxZipEntries, 10};
-  for (const std::string& archive : refused) {
-    auto opened = open_zip_container(std::make_shared<const std::string>(archive), limits);
-    ASSERT_FALSE(opened.ok());
-    // Compared with the message of the plain read, not with a literal, so the two ways of opening
-    // cannot drift apart.
-    EXPECT_EQ(package_error_display(opened.error()), error_text(read_zip_container(archive, limits)));
-  }
+  for (const Case& c : refused) {
+    // read_both_ways compares the two messages with each other, so the two ways of opening cannot
+    // drift apart; the literal pins which failure it is.
+    EXPECT_EQ(error_text(read_both_ways(c.archive, limits)), c.expected);
+  }
+}
+
+// The locations are checked against the specs the archive was built from, not only through
+// inflate, which would hide a wrong field that it does not use.
+TEST(StoredPackage, LocatesTheStoredBytesOfEachEntry) {
+  // Directories stand before and between the files, and one holds bytes of its own, so an index or
+  // offset that does not allow for them points at the wrong data.
+  const std::vector<ZipEntrySpec> specs = {
+      stored("word/", ""),
+      stored("[Content_Types].xml", "<Types/>"),
+      deflated("word/document.xml", std::string(3000, 'x') + "<w:document/>"),
+      stored("word/media/", "directory bytes"),
+      stored("word/media/a.png", "png"),
+      stored("word/empty.bin", ""),
+      deflated("word/empty-deflated.bin", ""),
+  };
+  // With zip64 the extra field differs in length between the local header and the central
+  // directory, and only the local one counts towards the offset of the data.
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "zip64=" << zip64);
+    ZipBuilder b;
+    b.zip64 = zip64;
+    for (const ZipEntrySpec& spec : specs) b.add(spec);
+    auto opened = open_zip_container(std::make_shared<const std::string>(b.build()));
+    ASSERT_TRUE(opened.ok()) << error_text(opened);
+    const StoredPackage& package = opened->stored;
+    size_t index = 0;
+    for (const ZipEntrySpec& spec : specs) {
+      if (spec.name.back() == '/') continue;
+      SCOPED_TRACE(spec.name);
+      ASSERT_LT(index, package.size());
+      const StoredLocation& at = package.location(index);
+      EXPECT_EQ(package[index].name, spec.name);
+      EXPECT_EQ(at.method, spec.method);
+      EXPECT_EQ(at.stored_size, spec.content.size());
+      EXPECT_EQ(at.size, spec.size);
+      EXPECT_EQ(at.crc32, spec.crc);
+      ASSERT_LE(at.data_offset, package.source().size());
+      EXPECT_EQ(package.source().substr(at.data_offset, at.stored_size), spec.content);
+      ++index;
+    }
+    EXPECT_EQ(index, package.size());
+  }
+}
+
+TEST(StoredPackage, OutlivesTheCallersArchiveAndTheOpenedEntries) {
+  auto archive = std::make_shared<const std::string>(
+      ZipBuilder{}
+          .add_deflated("word/document.xml", std::string(70000, 'x'))
+          .add_stored("word/media/a.png", "png")
+          .build());
+  const std::string original = *archive;
+  const std::weak_ptr<const std::string> watch = archive;
+  StoredPackage package;
+  {
+    // The caller's pointer is given away and the result ends with this block, so afterwards the
+    // package is the only holder of the archive.
+    auto opened = open_zip_container(std::move(archive));
+    ASSERT_TRUE(opened.ok()) << error_text(opened);
+    package = std::move(opened->stored);
+  }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(package.source(), original);
+
+  // A copy refers to the same bytes and does not depend on the package it was made from.
+  StoredPackage copy = package;
+  EXPECT_EQ(copy.source().data(), package.source().data());
+  package = StoredPackage();
+  auto plain = read_zip_container(original);
+  ASSERT_TRUE(plain.ok()) << error_text(plain);
+  expect_inflates_again(copy, *plain);
+
+  copy = StoredPackage();
+  EXPECT_TRUE(watch.expired()) << "released with the last package";
+}
+
+TEST(StoredPackage, InflatesInAnyOrderAndMoreThanOnce) {
+  auto opened = open_zip_container(std::make_shared<const std::string>(
+      ZipBuilder{}
+          .add_deflated("a.xml", std::string(5000, 'a'))
+          .add_stored("b.bin", "stored")
+          .add_deflated("c.xml", std::string(300, 'c'))
+          .build()));
+  ASSERT_TRUE(opened.ok()) << error_text(opened);
+  const StoredPackage& package = opened->stored;
+  const size_t order[] = {2, 0, 1, 0, 2, 2};
+  std::vector<SharedBytes> held;
+  for (size_t index : order) {
+    auto bytes = package.inflate(index);
+    ASSERT_TRUE(bytes.ok()) << error_text(bytes);
+    held.push_back(*bytes);
+  }
+  // Compared only after the last call, so a later inflate that disturbed an earlier result shows.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(*held[i], opened->entries[order[i]].data()) << "call " << i;
+  }
+  for (const PackageEntry& e : package) {
+    EXPECT_EQ(e.bytes, nullptr) << e.name << " is not kept after inflating";
+  }
+}
+
+TEST(StoredPackage, IteratesFileEntriesInArchiveOrder) {
+  StoredPackage none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_TRUE(none.source().empty());
+
+  // No file entry is left, but the package still keeps the whole archive.
+  const std::string directories =
+      ZipBuilder{}.add_stored("word/", "").add_stored("media\\", "").build();
+  auto opened = open_zip_container(std::make_shared<const std::string>(directories));
+  ASSERT_TRUE(opened.ok()) << error_text(opened);
+  EXPECT_TRUE(opened->entries.empty());
+  EXPECT_TRUE(opened->stored.begin() == opened->stored.end());
+  EXPECT_EQ(opened->stored.source(), directories);
+
+  // The names are not in alphabetical order, so a sorted list would not pass.
+  opened = open_zip_container(std::make_shared<const std::string>(
+      ZipBuilder{}.add_stored("z", "").add_stored("dir/", "").add_stored("a", "").build()));
+  ASSERT_TRUE(opened.ok()) << error_text(opened);
+  std::vector<std::string> names;
+  for (const PackageEntry& e : opened->stored) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a"}));
 }
 
 }  // namespace
